The end-to-end tests check how the register reacts to column settings for only some of its text columns. No test hides Date, Number, Description, Debit or Credit, and only Date and Memo get a width of their own. A register that mixed up the cells or widths of the other columns could pass. For every text column, Category included, the tests should show that hiding it takes away just its own heading, cells and width, and that its width comes from the account. The Category test should also read a real category text.

The register builds its list from show flags and widths that are saved in the account header, so each text column has two settings that a test can vary. The present tests vary them for a few columns only. I want the same checks for each of the eight text columns: Date, Number, Description, Debit, Credit, Balance, Memo and Category.

The existing test for hidden columns ends with a list whose headings are Date, Number, Description, Debit, Credit and the empty last one. Those five text columns are therefore the ones that remain, and nothing there hides them. That matters because a hidden column moves every column behind it one place to the left. Date, Number and Description have the most columns behind them, so hiding one of them gives a wrong index the most chances to show.

The width test has a similar gap. It sets lWidthDate to 91 and lWidthMemo to 33, reads nine widths, and compares them with expected.widths and with those two literal values. The remaining columns keep whatever widths a new account has. They are checked only against the model, which computes its answer from the same file. If two of those defaults are equal, a swap between their columns cannot be noticed at all.

The Category test switches the column on and checks that Category stands behind Memo. Its two rows come from MakeAccount, which promises a memo for the last transaction but says nothing about categories. The category cells are probably empty, and then the row comparison says little about that column: an empty cell looks the same wherever it comes from. A known text in the cell makes the check much stronger.

All three gaps need the same facts about a column: its heading, its place when everything is shown, its show flag and its width field. I put these into one table, g_textColumns, with pointers to members of QMAccountHeader. The fields are uint8_t flags and int32_t widths, so two pointer types are enough. Each entry also has a width that no other entry has, and Date and Memo keep 91 and 33, so the literal values of the present width test stay in force.

FillEveryTextColumn uses the table to switch on all text columns and to set their widths. It then adds a deposit and a check, each with a description, a memo and the category "Home". I need both types because a credit type fills the Credit column and a debit type fills the Debit column. With one transaction, one of these two columns would have no amount in any row, and a mix-up there would be harder to see.

For the hidden case I compare with the register that shows everything. The expected headings, rows and widths are those of the whole account with one element taken out at the column's place. The other choice is to build an ExpectedRegister from the narrowed file, as the existing tests do. That would let the model decide what a hidden column means, and a mistake shared by the model and the program would go unnoticed. Taking the element out in the test states the rule independently.

As an example, take Number, which has place 2. The whole register has the headings "", Date, Number, Description, Debit, Credit, Balance, "", Memo, Category and "". With bShowNumber at 0, the list must show the same sequence without Number, which leaves ten headings. Among the widths, 91 for Date must be followed directly by 143 for Description, because the 52 of Number is gone. No present check reads a register in that state.

A second example is a swap of Debit and Credit widths in both the program and the model. Today the width test compares the list with expected.widths, which would be swapped in the same way, and its literal checks look at columns 1 and 8 only, so it passes. With the table, column 4 must be 64 and column 5 must be 75. The swapped register gives 75 and 64, and both literal checks fail with the column's name in the message.

I write the hidden case as a parameterized test and not as a loop in one test. Each column then gets a fresh program from the fixture, and a failure carries the column's heading in its test name. A loop would need several accounts in one running program, which mixes this check with the handling of multiple documents. The price is eight program starts, which I accept because each case is a separate claim about the register.

Some preconditions have to be tested first. The whole account must give two rows, eleven headings and ten widths, since the last column has no entry in widths. These are assertions, because the code that follows takes elements out at a given index. The largest place in the table is 9, which is valid in all three kinds of list once the sizes are confirmed. I also compare the heading at that place with the name in the table, so that a wrong table entry is reported as such.

The two picture columns stay outside the table. Their headings are empty texts, so a test that identifies columns by heading cannot tell one from the other, and I do not want to guess in a literal expectation which mark stands first. They still take part in the comparison: their empty headings, their cells and their widths must all remain when a text column is hidden. I also leave the row decorations alone here, because the existing hidden-column test already shows that they depend on the Balance column.

In the width test, the loop that reads widths has a fixed bound of nine, which fits only a register without Category. I move the loop into ReadWidths, which reads all columns but the last one according to GetColumnCount. The width test now expects ten widths, because Category is shown, and checks each text column by its place. A register without Category is still measured, because the hidden case for Category expects exactly the other nine widths.

The Category test keeps its checks of the headings and of the two rows, and gains a direct one: cell 9 of row 1 must read "Home". Both transactions have that category, so the check does not depend on how two entries of the same day are ordered. What still has to be confirmed by a run is that the program shows each of these states as its settings say. Everything in the model and in the existing checks suggests that it does, so I expect no change outside the tests.

@@ -1,4 +1,7 @@
 // The register on the screen: what the user reads in its list.
+
+#include <cstddef>
+#include <cstring>
 
 #include "tests/e2e/e2e_test.h"
 #include "tests/e2e/expectedregister.h"
@@ -7,6 +10,62 @@
 
 class RegisterTest : public E2ETest
 {};
+
+// A column with texts, and its settings in the account.
+struct TextColumn
+{
+    const char* szName;
+    size_t uPlace; // in a register that shows every column
+    uint8_t QMAccountHeader::*pShow;
+    int32_t QMAccountHeader::*pWidth;
+    int nWidth; // for tests; no two text columns have the same
+};
+
+constexpr TextColumn g_textColumns[] = {
+    {"Date", 1, &QMAccountHeader::bShowDate, &QMAccountHeader::lWidthDate, 91},
+    {"Number", 2, &QMAccountHeader::bShowNumber, &QMAccountHeader::lWidthNumber, 52},
+    {"Description", 3, &QMAccountHeader::bShowDescription, &QMAccountHeader::lWidthDescription,
+     143},
+    {"Debit", 4, &QMAccountHeader::bShowDebit, &QMAccountHeader::lWidthDebit, 64},
+    {"Credit", 5, &QMAccountHeader::bShowCredit, &QMAccountHeader::lWidthCredit, 75},
+    {"Balance", 6, &QMAccountHeader::bShowBalance, &QMAccountHeader::lWidthBalance, 86},
+    {"Memo", 8, &QMAccountHeader::bShowMemo, &QMAccountHeader::lWidthMemo, 33},
+    {"Category", 9, &QMAccountHeader::bShowCategory, &QMAccountHeader::lWidthCategory, 107},
+};
+
+// Shows every text column in its width, and adds a deposit and a check that fill them all.
+void FillEveryTextColumn(QMAccount& account)
+{
+    for (const TextColumn& column : g_textColumns) {
+        account.header.*column.pShow = 1;
+        account.header.*column.pWidth = column.nWidth;
+    }
+    for (const int32_t lType : {QM_TRANS_DEPOSIT, QM_TRANS_CHECK}) {
+        auto p = std::make_unique<QMTransaction>(
+            MakeTransaction(lType, "3/14/2004", 12.5F, QM_TRANS_FLAG_NOT_CLEARED, "Rent"));
+        memcpy(p->szMemo, "for March", sizeof "for March");
+        memcpy(p->szCategory, "Home", sizeof "Home");
+        account.store.Add(std::move(p));
+    }
+}
+
+// The widths of all columns but the last one, which takes what is left.
+std::vector<int> ReadWidths(const WindowList& list)
+{
+    std::vector<int> widths;
+    for (int nColumn = 0; nColumn < list.GetColumnCount() - 1; ++nColumn) {
+        widths.push_back(list.GetColumnWidth(nColumn));
+    }
+    return widths;
+}
+
+// The items but for the one at uPlace, which must exist.
+template <class T>
+std::vector<T> Without(std::vector<T> items, size_t uPlace)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(uPlace));
+    return items;
+}
 
 TEST_F(RegisterTest, SampleShowsEveryTransaction)
 {
@@ -39,8 +98,7 @@
 
 TEST_F(RegisterTest, CategoryStandsBehindMemoWhenShown)
 {
-    const std::string sPath =
-        MakeAccount("all.qmk", 2, [](QMAccount& account) { account.header.bShowCategory = 1; });
+    const std::string sPath = MakeAccount("all.qmk", 0, FillEveryTextColumn);
     const ExpectedRegister expected(sPath);
     m_program.Open({sPath});
     const Texts headings = ActiveList().GetHeadings();
@@ -49,6 +107,7 @@
     EXPECT_EQ(headings[8], "Memo");
     EXPECT_EQ(headings[9], "Category");
     EXPECT_EQ(ActiveList().ReadRows(0, 2), expected.rows);
+    EXPECT_EQ(ActiveList().ReadCell(1, 9), "Home");
 }
 
 TEST_F(RegisterTest, HiddenColumnsAreNotThere)
@@ -67,6 +126,37 @@
     // Without the Balance column no row has the flag for a negative balance.
     EXPECT_EQ(list.ReadData(0, 3), (std::vector<uint32_t>{0, 0, 0}));
 }
+
+class RegisterColumnTest : public RegisterTest, public testing::WithParamInterface<TextColumn>
+{};
+
+TEST_P(RegisterColumnTest, TakesOnlyItselfAwayWhenHidden)
+{
+    const TextColumn column = GetParam();
+    const ExpectedRegister whole(MakeAccount("whole.qmk", 0, FillEveryTextColumn));
+    ASSERT_EQ(whole.rows.size(), 2U);
+    ASSERT_EQ(whole.headings.size(), 11U);
+    ASSERT_EQ(whole.widths.size(), 10U);
+    EXPECT_EQ(whole.headings[column.uPlace], column.szName);
+    std::vector<Texts> rows;
+    for (const Texts& row : whole.rows) {
+        rows.push_back(Without(row, column.uPlace));
+    }
+    const std::string sPath = MakeAccount("hidden.qmk", 0, [&](QMAccount& account) {
+        FillEveryTextColumn(account);
+        account.header.*column.pShow = 0;
+    });
+    m_program.Open({sPath});
+    const WindowList list = ActiveList();
+    EXPECT_EQ(list.GetHeadings(), Without(whole.headings, column.uPlace));
+    EXPECT_EQ(list.ReadRows(0, 2), rows);
+    EXPECT_EQ(ReadWidths(list), Without(whole.widths, column.uPlace));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextColumns, RegisterColumnTest, testing::ValuesIn(g_textColumns),
+                         [](const testing::TestParamInfo<TextColumn>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 TEST_F(RegisterTest, MarkColumnsHavePicturesForHeadings)
 {
@@ -94,19 +184,15 @@
 
 TEST_F(RegisterTest, WidthsComeFromTheAccount)
 {
-    const std::string sPath = MakeAccount("widths.qmk", 1, [](QMAccount& account) {
-        account.header.lWidthDate = 91;
-        account.header.lWidthMemo = 33;
-    });
-    const ExpectedRegister expected(sPath);
-    m_program.Open({sPath});
-    std::vector<int> widths;
-    for (int nColumn = 0; nColumn < 9; ++nColumn) {
-        widths.push_back(ActiveList().GetColumnWidth(nColumn));
-    }
+    const std::string sPath = MakeAccount("widths.qmk", 0, FillEveryTextColumn);
+    const ExpectedRegister expected(sPath);
+    m_program.Open({sPath});
+    const std::vector<int> widths = ReadWidths(ActiveList());
     EXPECT_EQ(widths, expected.widths);
-    EXPECT_EQ(widths[1], 91);
-    EXPECT_EQ(widths[8], 33);
+    ASSERT_EQ(widths.size(), 10U);
+    for (const TextColumn& column : g_textColumns) {
+        EXPECT_EQ(widths[column.uPlace], column.nWidth) << column.szName;
+    }
 }
 
 int SumOfWidths(const WindowList& list)
